When the file dialog comes back after a refused name, it forgets part of what the user set up. The filter entry jumps back to the one the owner asked for, and a name typed with a mistyped folder returns without that folder, so it cannot simply be corrected. The owner also never learns which filter entry was in use when a name was accepted.

Keep the user's filter entry and the mistyped folder part when the dialog reappears, and report the entry in `m_ofn.nFilterIndex` on IDOK. A cancelled run must leave that value alone. The message texts stay as they are.

`DoModal` builds a new `QFileDialog` in each round of its loop, so anything the user set up in one round reaches the next only if the code carries it there. Today two local variables do this, `directory` and `offered`. Whatever they do not hold is lost as soon as a check refuses the name or the user declines to overwrite.

The filter is the clearest loss. Each round computes the index from `m_ofn.nFilterIndex - 1` and selects that entry, and nothing reads the selection back from the dialog. Take two entries, "Config (*.cfg)" and "Text (*.txt)", with `nFilterIndex` at 1. The user switches to the text entry, types "missing.txt", and `OFN_FILEMUSTEXIST` refuses the name. The next round computes index 0 again and shows "Config (*.cfg)", so the text files the user was looking through disappear from the list.

The same missing read-back hurts the owner of the dialog. After IDOK `m_strPathName` is stored, but `nFilterIndex` still holds whatever it held before the run. An owner that wants to write the format matching the chosen entry can only guess it from the extension, and that does not work when two entries share one.

The second loss concerns the folder. After completing the name, the code sets `directory` to `info.absolutePath()` and `offered` to `info.fileName()`, whether or not that folder exists. Suppose the dialog lists "/data", the default extension is "cfg" and the user types "sbu/run" instead of "sub/run". The completed path is "/data/sbu/run.cfg", so the next dialog is asked to open in "/data/sbu" and to offer "run.cfg".

Qt cannot list a folder that does not exist, so it probably falls back to some other one. The edit then holds only "run.cfg", and the misspelled "sbu" is gone. In a save dialog this is worse than a nuisance: pressing the button again could accept "run.cfg" in a folder the user never chose. The loss occurs with both the file check and the path check, because both run after those two assignments.

I want one small record of what a round starts with, `DialogState`, holding the folder, the offered name and the filter entry counted from 0. `DoModal` fills it from the owner's settings, and after each choice it is refreshed from the dialog. This keeps the present structure, where a refusal is just a `continue`, and puts everything that must survive into one place.

The obvious alternative is to create a single `QFileDialog` before the loop and run it repeatedly. It would keep the filter by itself, but it depends on `RunModal` and its test hooks accepting the same widget twice, which I would have to check first. It also would not report the entry to the owner. Fresh dialogs with explicit state are the smaller risk.

For the refused name, `OfferAgain` distinguishes two cases. If the folder of the completed path exists, the result is the same as today: "/data/sub/none.cfg" reopens in "/data/sub" with "none.cfg". If it does not, the dialog stays in the folder it was showing and offers the path relative to it. For the mistyped example that gives "/data" and "sbu/run.cfg", and changing two letters is enough to correct it.

I prefer the relative form to the absolute one because `selectFile` probably changes the dialog's directory when it is given an absolute path, which would bring the missing folder back in by another route. The price is that "/dta/run.cfg", typed while "/data" is listed, comes back as "../dta/run.cfg". That names the same file and still shows the wrong folder, so I accept it. The folder test uses `isDir`, as the `OFN_PATHMUSTEXIST` check does, so a plain file in the place of a folder counts as missing too.

Reading the filter back needs some care. `selectedNameFilter` returns a text, not an index, and as far as I know Qt collapses repeated blanks in the filters it is given. I therefore compare with the dialog's own `nameFilters()` rather than with the list handed to it, and I select by that list as well. Two entries can also read exactly alike. In that case `indexOf` would always return the first, so `SelectedFilter` keeps the previous entry as long as its text still matches.

In the example with two entries, `SelectedFilter` starts with the previous entry 0, finds that "Config (*.cfg)" differs from the selected text, and returns 1. The next round selects "Text (*.txt)". Once a name is accepted, `nFilterIndex` becomes 2. If the owner passes 0 or a number beyond the list, the first selection is still left to Qt, and after IDOK the owner gets the entry that was really shown.

Without filters the read-back has to be skipped, because Qt may then report a default filter of its own that matches no entry of `m_filters`. In that case `state.filter` keeps `nFilterIndex - 1`, and storing it plus 1 gives the owner's value back. The store happens next to `m_strPathName`, after all checks, so a cancelled run changes neither. One consequence callers can notice is that a second `DoModal` on the same object starts with the entry accepted in the first, which seems the natural expectation.

The two flag checks each have their own message box and `continue`, with the same caption and buttons. I gather them in `ObjectionTo`, which returns the message text or an empty string, so a failed flag check has a single way back into the loop. The order of the checks and both texts stay the same. The overwrite question remains separate, since it asks Yes or No and applies to save dialogs alone.

A test should queue a file dialog handler that switches the filter and accepts a missing name, then the message box answer, then a second handler that checks the selected filter, accepts an existing file and finally sees `nFilterIndex` at the new entry. Another should type a name in a missing folder with `OFN_PATHMUSTEXIST` set and check that the second dialog still lists the old folder and has the relative name in its edit. That one also confirms how `selectFile` treats a relative name with a folder part. A cancelled run with a switched filter should leave `nFilterIndex` untouched.

@@ -2,8 +2,10 @@
  * Shows an open or save dialog and checks the chosen name against the OFN_ flags before accepting
  * it. The constructor turns the '|' separated filter string into FileFilter entries, which DoModal
  * converts to Qt's name filters. DoModal then loops: it shows the dialog, completes the name with
- * CompletePath and starts again if a check fails or the user declines to overwrite. An accepted
- * path lands in m_strPathName, from which the GetFile functions cut their parts.
+ * CompletePath and starts again if a check fails or the user declines to overwrite; a DialogState
+ * carries what the user had set up into the next round. An accepted path lands in m_strPathName,
+ * from which the GetFile functions cut their parts, and the filter entry shown with it in
+ * m_ofn.nFilterIndex.
  */
 #include "ui/file_dialog.h"
 
@@ -113,6 +115,28 @@
 
 namespace {
 
+// What one round of the dialog starts with: at first the owner's settings, after a refused choice
+// what the user left behind.
+struct DialogState {
+    QString directory;  // the folder listed
+    QString offered;    // the name in the edit, perhaps with folders; may be empty
+    int filter = -1;    // the filter entry, counted from 0; outside the list Qt chooses
+};
+
+// Takes the refused path over, so the user can correct it. In an existing folder the next round
+// lists that folder and offers the bare name. A missing folder cannot be listed: with "/data" shown
+// and "/data/sbu/run.cfg" refused, the dialog stays at "/data" and offers "sbu/run.cfg", which
+// keeps the mistyped part in the edit.
+void OfferAgain(DialogState& state, const QString& shown, const QFileInfo& refused) {
+    if (QFileInfo(refused.absolutePath()).isDir()) {
+        state.directory = refused.absolutePath();
+        state.offered = refused.fileName();
+    } else {
+        state.directory = shown;
+        state.offered = QDir(shown).relativeFilePath(refused.filePath());
+    }
+}
+
 // The patterns listed in parentheses at the end of a description, as in
 // "Profiles (*.mtp)" or "Sources (*.c;*.h)"; empty when it ends otherwise.
 QStringList TrailingPatterns(const QString& description) {
@@ -146,6 +170,43 @@
     return description + " (" + patterns.join(' ') + ")";
 }
 
+// Gives the dialog its filters and selects one. The text to select by is read back from the dialog,
+// since Qt may tidy the blanks of the filters it is given.
+void ShowFilters(QFileDialog& dialog, const QStringList& nameFilters, int selected) {
+    if (nameFilters.isEmpty()) {
+        return;
+    }
+    dialog.setNameFilters(nameFilters);
+    const QStringList shown = dialog.nameFilters();
+    if (selected >= 0 && selected < shown.size()) {
+        dialog.selectNameFilter(shown[selected]);
+    }
+}
+
+// The filter entry the dialog shows, counted from 0, or -1 when its text is not in the list.
+// Entries that read alike cannot be told apart, so the previous one is kept while its text fits.
+int SelectedFilter(const QFileDialog& dialog, int previous) {
+    const QStringList shown = dialog.nameFilters();
+    const QString current = dialog.selectedNameFilter();
+    if (previous >= 0 && previous < shown.size() && shown[previous] == current) {
+        return previous;
+    }
+    return static_cast<int>(shown.indexOf(current));
+}
+
+// The message that refuses the path under the OFN_ flags; empty when they accept it.
+std::string ObjectionTo(const QFileInfo& info, const std::string& path, DWORD flags) {
+    if ((flags & OFN_FILEMUSTEXIST) && !info.exists()) {
+        return path + "\nFile not found.\nPlease verify the correct file name was given.";
+    }
+    // Reached with a missing file only if OFN_FILEMUSTEXIST is not set; then just the
+    // directory has to exist.
+    if ((flags & OFN_PATHMUSTEXIST) && !QFileInfo(info.absolutePath()).isDir()) {
+        return path + "\nPath does not exist.\nPlease verify the correct path was given.";
+    }
+    return {};
+}
+
 }  // namespace
 
 int CFileDialog::DoModal() {
@@ -153,17 +214,21 @@
     for (const FileFilter& f : m_filters) {
         nameFilters << NameFilterOf(f);
     }
-    QString directory =
+    DialogState state;
+    state.directory =
         m_ofn.lpstrInitialDir.empty() ? QDir::currentPath() : ToQ(m_ofn.lpstrInitialDir);
-    QString offered = ToQ(m_strFileName);
+    state.offered = ToQ(m_strFileName);
+    // nFilterIndex counts from 1, so 1 selects nameFilters[0].
+    state.filter = m_ofn.nFilterIndex - 1;
     const QString title =
         !m_ofn.lpstrTitle.empty()
             ? ToQ(m_ofn.lpstrTitle)
             : (m_bOpenFileDialog ? QStringLiteral("Open") : QStringLiteral("Save As"));
-    // A new QFileDialog is made in each round; directory and offered carry the refused choice
-    // over, so the user can correct it.
+    // A new QFileDialog is made in each round; state carries the refused choice and the filter
+    // entry over, so the user can go on from there.
     for (;;) {
-        QFileDialog dialog(ui::detail::OwnerWidgetFor(m_pParentWnd, nullptr), title, directory);
+        QFileDialog dialog(ui::detail::OwnerWidgetFor(m_pParentWnd, nullptr), title,
+                           state.directory);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         // Qt's own overwrite question is off because the loop asks it below, and only when
         // OFN_OVERWRITEPROMPT is set.
@@ -172,17 +237,9 @@
         // AnyFile lets names through that do not exist yet; the flags below decide whether they
         // are acceptable.
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!nameFilters.isEmpty()) {
-            dialog.setNameFilters(nameFilters);
-            // nFilterIndex counts from 1, so 1 selects nameFilters[0]. A value of 0 or beyond the
-            // list leaves the selection to Qt.
-            const int index = m_ofn.nFilterIndex - 1;
-            if (index >= 0 && index < nameFilters.size()) {
-                dialog.selectNameFilter(nameFilters[index]);
-            }
-        }
-        if (!offered.isEmpty()) {
-            dialog.selectFile(offered);
+        ShowFilters(dialog, nameFilters, state.filter);
+        if (!state.offered.isEmpty()) {
+            dialog.selectFile(state.offered);
         }
         if (ui::detail::RunModal(&dialog, ui::testing::ModalKind::FileDialog, nullptr, this,
                                  nullptr) != QDialog::Accepted ||
@@ -190,27 +247,19 @@
             return IDCANCEL;
         }
         const QString chosen = dialog.selectedFiles().first();
-        const std::string path =
-            CompletePath(FromQ(dialog.directory().absolutePath()), FromQ(chosen));
+        const QString shown = dialog.directory().absolutePath();
+        const std::string path = CompletePath(FromQ(shown), FromQ(chosen));
         // The checks use the completed path, so a typed "run" is looked up as "run.cfg" when "cfg"
         // is the default extension.
         const QFileInfo info(ToQ(path));
-        directory = info.absolutePath();
-        offered = info.fileName();
-        if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !info.exists()) {
-            ShowMessageBox(
-                m_pParentWnd,
-                path + "\nFile not found.\nPlease verify the correct file name was given.",
-                FromQ(title), MB_OK | MB_ICONEXCLAMATION);
-            continue;
-        }
-        // Reached with a missing file only if OFN_FILEMUSTEXIST is not set; then just the
-        // directory has to exist.
-        if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !QFileInfo(info.absolutePath()).isDir()) {
-            ShowMessageBox(
-                m_pParentWnd,
-                path + "\nPath does not exist.\nPlease verify the correct path was given.",
-                FromQ(title), MB_OK | MB_ICONEXCLAMATION);
+        OfferAgain(state, shown, info);
+        // Without filters Qt may name a default of its own, which is no entry of m_filters.
+        if (!nameFilters.isEmpty()) {
+            state.filter = SelectedFilter(dialog, state.filter);
+        }
+        const std::string objection = ObjectionTo(info, path, m_ofn.Flags);
+        if (!objection.empty()) {
+            ShowMessageBox(m_pParentWnd, objection, FromQ(title), MB_OK | MB_ICONEXCLAMATION);
             continue;
         }
         if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && info.exists()) {
@@ -219,8 +268,12 @@
                 continue;
             }
         }
-        // Stored on success alone, so a cancelled run keeps the path of an earlier one.
+        // Stored on success alone, so a cancelled run keeps the path and the filter entry of an
+        // earlier one.
         m_strPathName = path;
+        if (state.filter >= 0) {
+            m_ofn.nFilterIndex = state.filter + 1;
+        }
         return IDOK;
     }
 }
